Two curves that join at an end almost tangentially can come back with no intersection at all, even when they share that end exactly. A line leaving an arc's end 1e-5 rad off the tangent is an example. The crossing of the full line and circle slides past the end by far more than the tolerance and is discarded, although the end itself lies on both curves. When no crossing survives and non-extended ends touch the other curve at a single place, that end should be the answer. Existing crossings, their order, and empty results for overlapping curves must stay.

The intersection code works in two steps. It finds where the unbounded line or circle of one curve meets that of the other, then drops each crossing that lies past the end of a curve that is not extended. The tolerance `eps` is applied in the second step to the distance between the crossing and the end, measured along the curve.

That is sound when the curves meet at a steep angle, because an end that is `eps` off the other curve moves the crossing by about the same amount. At a shallow angle the shift is roughly the offset divided by the sine of the angle. An end well inside the tolerance can therefore have its crossing thousands of tolerances away. The end still lies on both curves by the planar distance that `onCurve` uses, but the crossing is rejected and the result is empty.

For a line and an arc it can happen with no offset at all. Take the arc centred at (0, 0) with radius 1 from -pi/2 to 0, which ends at (1, 0), and the segment from (1, 0) to (1.00005, 5). The line passes the centre at about 1 - 5e-11. Since `eps` is about 5e-9 here, `segmentCircle` treats it as tangent and keeps only the foot of the perpendicular. That foot is at about -1e-5 along the segment, below `-eps`, so it is skipped and `out` stays empty. The two curves share (1, 0) exactly and the caller is told that they do not meet.

Two segments show the offset variant. Let `a` run from (0, 0) to (10, 0) and `b` from (10, 5e-9) to (20, 0.000100005), so `eps` is about 2e-8. The lines are not parallel by the `kParallelSin` test; `t` is 0.99995 and `u` is -5e-5. Multiplied by a length of 10, `u` places the crossing about 5e-4 before the start of `b`, so the present check returns nothing, although the two ends are only 5e-9 apart.

The documented contract says that points within `eps` of a curve's end count as on it, so these empty results fall short of what the function promises. Callers that only ask whether the result is empty, such as selection and picking against the sides of a window, also get the wrong answer for such a contact.

Widening the cut-off along the curve is the obvious alternative, and I reject it. The shift grows without a useful bound as the angle shrinks, so a margin large enough for shallow joints would accept crossings well past an end in ordinary cases. The returned point would also be the slid crossing instead of the joint. What matters is whether the end lies on the other curve, and that can be tested directly.

So I keep the crossing step as it is and add a fallback, `endContact`, that runs when every crossing has been dropped. It collects the ends that limit each curve and keeps those within `eps` of the other curve. An extended curve contributes no ends, because its ends do not limit it, and neither does a full circle. The other curve may still be extended, in which case the end is measured against the whole line or circle.

The membership test already exists as the body of `onCurve`, except that it knows nothing about extension. I move that body into `isNear` with an `extended` argument and let `onCurve` call it with `false` after its finiteness check and the clamping of `tol`. The zero-length and `radius <= 0` rejections move with it, and the comparisons keep their form, so `onCurve` answers as it does now. A second, slightly different notion of lying on a curve would be worse than this small move.

Overlap needs care. Two nearly collinear segments that run together also have ends on each other, and the parallel branch already says that anything longer than a shared point has no answer. An overlap shows at least two ends in different places, while a joint shows one place. `endContact` therefore returns nothing when any touching end is farther than `kSameTouch` times `eps` from the first. I choose 2 for that factor because two ends of one joint can be apart both along and across the curves, each by up to `eps`.

This rule is deliberately conservative. If two curves touch at two separate ends and both crossings are dropped, the result stays empty as it is today. Telling a thin lens from an overlap would need a look at what lies between the ends, and I do not want to guess there.

The fallback belongs inside the three pair functions and not in `intersect`, because some empty results are final. Parallel lines and concentric circles return early by rule, and a general retry on an empty vector could turn two concentric arcs that touch at an end into a point. In `segmentSegment` the fallback replaces the two returns for a crossing outside a segment. In `segmentCircle` it runs after the filtering loop, and in `circleCircle` it runs when `keyed` is empty, before the sort.

Order is not affected, since the fallback gives at most one point and runs only when there is nothing else to order. A shallow tangency whose foot is on both curves still returns the foot, even if an end is nearby. When several ends mark the same touch, I return the first, and the first argument's ends are examined before the second's. For a segment and an arc that is the segment's end, because `segmentCircle` always receives the segment first.

With the new lines the first example gives (1, 0): the segment's start is at distance 1 from the centre and at the arc's end, and the arc's end lies on the segment, so both touches coincide. The second example gives (10, 0), the end of `a`, because the start of `b` is only 5e-9 from it.

Tests should pin both examples, the line and arc in both call orders, and a pair of arcs that join almost tangentially. They should also check that an end more than `eps` away from the other curve still gives nothing. For overlap, `a` as above with `b` from (5, 1e-8) to (15, 1.1e-8) is useful: it is not parallel by the sine test, its crossing is far outside, and its touching ends are 5 apart, so the result must remain empty. Finally, the line and arc example with both curves extended should keep returning the foot of the perpendicular.

@@ -19,6 +19,10 @@
 // Sine of the angle under which two lines count as parallel; beyond it the
 // crossing point is well defined even if far away.
 constexpr double kParallelSin = 1e-12;
+// Ends touching the other curve mark one and the same touch when they are no
+// farther apart than this many eps: each may be off by eps both along the
+// curves and across them.
+constexpr double kSameTouch = 2.0;
 
 struct Vec {
     double x;
@@ -122,6 +126,60 @@
            kRoundingUnits * std::numeric_limits<double>::epsilon() * sizeOf(c);
 }
 
+// True when p lies within tol of the curve, ends included; an extended curve
+// is its infinite line or its whole circle. Degenerate curves (zero-length
+// segment, radius <= 0) contain no point.
+bool isNear(const Curve& c, bool extended, const Point& p, double tol) {
+    if (const auto* s = std::get_if<Segment>(&c)) {
+        const Vec d = s->end - s->start;
+        const double len2 = dot(d, d);
+        if (len2 == 0.0) return false;
+        double t = dot(p - s->start, d) / len2;
+        if (!extended) t = std::clamp(t, 0.0, 1.0);
+        return distance(p, s->start + t * d) <= tol;
+    }
+    const auto& a = std::get<CircularArc>(c);
+    if (a.radius <= 0.0) return false;
+    return std::abs(distance(p, a.center) - a.radius) <= tol &&
+           (extended || withinSweep(a, p, tol));
+}
+
+// The ends that limit the curve, start first. An extended curve and a full
+// circle have none.
+std::vector<Point> endsOf(const Curve& c, bool extended) {
+    if (extended) return {};
+    if (const auto* s = std::get_if<Segment>(&c)) return {flat(s->start), flat(s->end)};
+    const auto& a = std::get<CircularArc>(c);
+    if (a.fullCircle) return {};
+    return {pointAt(a, a.startAngle), pointAt(a, a.endAngle)};
+}
+
+// The end at which two curves touch, for when no crossing is left on both.
+//
+// Where curves meet at a shallow angle, an end a hair off the other curve
+// moves the crossing by that hair divided by the sine of the angle, and a
+// nearly tangent line has its one point at the foot of the perpendicular:
+// either can land far past an end that does lie on both curves.
+//
+// Ends touching at different places mean that the curves run along each
+// other, and an overlap has no answer. The ends of a come before those of b.
+std::vector<Point> endContact(const Curve& a, bool extA, const Curve& b, bool extB, double eps) {
+    std::vector<Point> touching;
+    for (const Point& p : endsOf(a, extA)) {
+        if (isNear(b, extB, p, eps)) touching.push_back(p);
+    }
+    for (const Point& p : endsOf(b, extB)) {
+        if (isNear(a, extA, p, eps)) touching.push_back(p);
+    }
+    if (touching.empty()) return {};
+
+    const Point first = touching.front();
+    for (const Point& p : touching) {
+        if (distance(first, p) > kSameTouch * eps) return {};
+    }
+    return {first};
+}
+
 std::vector<Point> segmentSegment(const Segment& a, bool extA, const Segment& b, bool extB,
                                   double eps) {
     const Vec da = a.end - a.start;
@@ -148,8 +206,11 @@
 
     const double t = cross(w, db) / den;
     const double u = cross(w, da) / den;
-    if (!extA && (t * la < -eps || (t - 1.0) * la > eps)) return {};
-    if (!extB && (u * lb < -eps || (u - 1.0) * lb > eps)) return {};
+    const bool pastA = !extA && (t * la < -eps || (t - 1.0) * la > eps);
+    const bool pastB = !extB && (u * lb < -eps || (u - 1.0) * lb > eps);
+    // The lines cross outside a segment, but at a shallow angle an end may
+    // still lie on the other one.
+    if (pastA || pastB) return endContact(a, extA, b, extB, eps);
     return {a.start + t * da};
 }
 
@@ -183,6 +244,9 @@
         if (!extC && !withinSweep(c, p, eps)) continue;
         out.push_back(p);
     }
+    // A line joining an arc's end almost along the tangent: the foot of the
+    // perpendicular is past the joint, the joint itself is on both.
+    if (out.empty()) return endContact(s, extS, c, extC, eps);
     return out;
 }
 
@@ -230,6 +294,8 @@
         if (!extB && !withinSweep(b, p, eps)) continue;
         keyed.emplace_back(keyOnCircle(a, extA, p, eps), p);
     }
+    // Two arcs joined almost tangentially, as for a line and an arc.
+    if (keyed.empty()) return endContact(a, extA, b, extB, eps);
     std::sort(keyed.begin(), keyed.end(),
               [](const auto& l, const auto& r) { return l.first < r.first; });
     std::vector<Point> out;
@@ -257,17 +323,7 @@
 
 bool onCurve(const Curve& c, const Point& p, double tol) {
     if (!finite(c) || !finite(p)) return false;
-    tol = std::max(tol, 0.0);
-    if (const auto* s = std::get_if<Segment>(&c)) {
-        const Vec d = s->end - s->start;
-        const double len2 = dot(d, d);
-        if (len2 == 0.0) return false;
-        const double t = std::clamp(dot(p - s->start, d) / len2, 0.0, 1.0);
-        return distance(p, s->start + t * d) <= tol;
-    }
-    const auto& a = std::get<CircularArc>(c);
-    if (a.radius <= 0.0) return false;
-    return std::abs(distance(p, a.center) - a.radius) <= tol && withinSweep(a, p, tol);
+    return isNear(c, false, p, std::max(tol, 0.0));
 }
 
 std::vector<Point> intersect(const Curve& a, bool extendA, const Curve& b, bool extendB) {
